The link and image lists already show a placeholder for an empty reference, but a reference made up only of white space, such as a single space or a line break, still gives a blank row. Nothing tells the user that an entry is there, its tool tip starts with an invisible line, and screen readers get no name for it. Such a reference should have its own italic placeholder, distinct from the one for an empty reference, and words that name it and say how many characters it holds. Empty references and references with visible text must look and read as they do today.

The model already recognises that a reference with no text would be a blank row. It computes `empty` from `entry.text.empty()` and uses that flag in four roles: `Qt::DisplayRole` gives "(empty)", `Qt::AccessibleTextRole` gives "empty reference", `Qt::FontRole` gives an italic font, and the tool tip starts with "empty reference". The flag only asks whether the string has zero bytes, though. A `scan::PictureList` entry holds the reference exactly as the document writes it, so an attribute that contains one space arrives here as a string of length one, and every one of those four branches treats it as ordinary text.

Take an entry whose text is one space. Today `DisplayRole` returns that space, so the row shows a status ball and nothing after it. `AccessibleTextRole` returns an invalid `QVariant`, which probably leaves a screen reader with the display text, that is, with a space. `FontRole` is invalid as well, and the tool tip is a space, a newline and then the status words, so its first line looks empty. With the new lines the same entry displays "(white space)" in italics, its accessible text is "reference of 1 white space character", and the tool tip opens with those same words.

The smallest fix would be to widen `empty` so that it is also true for white space, but then the list would say "(empty)" about a reference that is not empty. Someone who searches the document for an empty attribute would not find it, because the attribute holds a space or a line break. The two cases need different corrections in the user's head, so I want different words for them. The count in the spoken words and the tool tip serves the same purpose: it gives the user something to look for, since the text itself cannot be seen.

The test has to run on characters and not on bytes. A reference that is not valid UTF-8 is read as windows-1252, so the two bytes 0xA0 0xA0 become two no-break spaces, and a byte-wise check for ASCII blanks would miss them. I therefore decode once with `TextFromBytes` and apply `QString::trimmed()`, which removes whatever `QChar::isSpace()` accepts, including tabs, line breaks and the no-break space. If nothing remains of a non-empty text, the reference is white space only. For the 0xA0 0xA0 example the spoken words become "reference of 2 white space characters".

`trimmed()` is used only for the decision and never for what is shown. A reference such as " a.gif " still has something to see, so `BlankWordsFor` returns empty words for it and the display and tool tip use the decoded text with both of its spaces. That matters because those surrounding spaces may be the very reason the file is not found. An entry with zero bytes decodes to an empty `QString` and keeps "(empty)", "empty reference" and the italic font exactly as before.

I put the words in a small struct returned by one helper, and do not add a second boolean next to `empty`. With two flags, three of the four roles would need a three-way choice, and the phrase "empty reference" is already written out twice in the `switch`. With the helper, each of the four roles only asks `Needed()`, and the three that give text then pick `shown` or `spoken`, so the row, the screen reader and the tool tip cannot drift apart. The helper lives in an unnamed namespace because nothing outside this model has a use for it.

The count uses `text.size()`, which counts UTF-16 code units. That equals the number of characters here, because every character that Unicode classes as white space fits in one code unit. One character needs the singular form, so the helper has a separate literal for it and "1 white space characters" never appears. Decoding now happens for every role and not only for display and tool tip, but a reference is a short string and `words` is already built for every role as well, so I accept that cost.

The remote verdict lookup stays on `entry.text`, and the decoration and the accessible description do not depend on the placeholder at all. `RemoteVerdictsChanged` needs no further role either, because a verdict does not alter the reference's text and so cannot alter its placeholder. The class comment in the header mentions only the "(empty)" placeholder, so it probably deserves a few words on white space at some later point.

A test should add entries for "", " ", a mix such as "\n\t", the bytes 0xA0 0xA0 and " a.gif ". It should check the display text, the accessible text, the italic font and the first line of the tool tip for each of them. The " a.gif " entry guards against trimming what is shown, and the empty one guards the existing wording. The single space and the "\n\t" entry together pin down the singular and plural forms.

@@ -1,11 +1,41 @@
 #include "ui/picture_list_model.h"
 
 #include <QFont>
+#include <QString>
 
 #include "ui/status_pictures.h"
 #include "ui/text_from_bytes.h"
 
 namespace skeinly::ui {
+
+namespace {
+
+// The words that stand for a reference with nothing to see in it. Both are
+// empty for any other reference, which is shown as its own text.
+struct BlankWords {
+  QString shown;   // the placeholder in the row
+  QString spoken;  // for screen readers and the top of the tool tip
+
+  bool Needed() const { return !shown.isEmpty(); }
+};
+
+// `text` is the reference as characters, not bytes: a no-break space is one
+// byte in windows-1252 and two in UTF-8.
+BlankWords BlankWordsFor(const QString& text) {
+  if (text.isEmpty()) {
+    return {QStringLiteral("(empty)"), QStringLiteral("empty reference")};
+  }
+  if (!text.trimmed().isEmpty()) return {};
+  // The count gives the user something to look for in the document.
+  const QString spoken =
+      text.size() == 1
+          ? QStringLiteral("reference of 1 white space character")
+          : QStringLiteral("reference of %1 white space characters")
+                .arg(text.size());
+  return {QStringLiteral("(white space)"), spoken};
+}
+
+}  // namespace
 
 PictureListModel::PictureListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -46,17 +76,19 @@
       remote != nullptr
           ? TextFromBytes(remote->words)
           : QString::fromUtf8(scan::LinkStatusWords(entry.status, entry.note));
-  // An empty reference would be a blank row: it shows a placeholder, set
-  // apart in italics, and is named in words for screen readers.
-  const bool empty = entry.text.empty();
+  // An empty reference, or one of white space only, would be a blank row: it
+  // shows a placeholder, set apart in italics, and is named in words for
+  // screen readers.
+  const QString text = TextFromBytes(entry.text);
+  const BlankWords blank = BlankWordsFor(text);
   switch (role) {
     case Qt::DisplayRole:
-      return empty ? QStringLiteral("(empty)") : TextFromBytes(entry.text);
+      return blank.Needed() ? blank.shown : text;
     case Qt::AccessibleTextRole:
-      if (empty) return QStringLiteral("empty reference");
+      if (blank.Needed()) return blank.spoken;
       return {};
     case Qt::FontRole: {
-      if (!empty) return {};
+      if (!blank.Needed()) return {};
       QFont italic;  // only italic is set: the rest is the view's font
       italic.setItalic(true);
       return italic;
@@ -65,9 +97,9 @@
       if (remote != nullptr) return RemoteIcon(remote->verdict);
       return StatusIcon(entry.status);
     case Qt::ToolTipRole: {
-      // The whole text first: the row may show it elided.
-      QString tip =
-          empty ? QStringLiteral("empty reference") : TextFromBytes(entry.text);
+      // The whole text first, as the row may show it elided; for a blank
+      // reference, the words that name it.
+      QString tip = blank.Needed() ? blank.spoken : text;
       if (!entry.resolved_path.empty()) {
         tip += QStringLiteral("\n") + TextFromBytes(entry.resolved_path);
       }
